When a helper program run through runAsServer gives no exit code, the caller gets -1 and whatever the program wrote, often nothing. A failed start, a timeout and death by signal then look the same, so a failing test does not say what went wrong. In these cases the returned output should end with a line giving the reason. Output of programs that exit normally must stay as it is.

runAsServer returns -1 in three different situations. waitForFinished(timeoutMs) returns false when setpriv could not be started and also when the time ran out, and both go through the same `!ended` branch. The third case is a process that did end, but with an exitStatus() other than NormalExit. In all three, *output receives only process.readAll(), so the caller cannot tell them apart. QProcess knows the difference at that moment, but it is a local object and its state is lost when the function returns.

I want to put the reason into *output and not into the return value. Distinct negative codes would change a result that callers may compare with -1, and they still could not carry the error text from QProcess. The output is what a caller would naturally print when a helper fails, and PostgresServer.cpp, which calls runAsServer, probably does so. That use still has to be checked. A caller that passes no output pointer keeps getting just -1.

The order matters. The reason has to be worked out before process.kill(), because after the kill a program that hung is no longer running and its error is that of a crash. The existing read already happens before the kill, so the reason belongs right behind it. I test for QProcess::FailedToStart first, then for a process that is still not in the NotRunning state, which means the timeout. What remains is a process that ended abnormally, which on this platform means a signal. For a failed start the line names kSetpriv as well as the program, since setpriv is what QProcess launches, and it adds errorString().

Take /bin/sleep with the argument 100 and a timeoutMs of 1000. Today the result is -1 with an empty output; afterwards it is still -1, but the output is "/bin/sleep had not ended after 1000 ms" and a newline. If a program writes "creating files" without a newline and is then killed by a signal, today's output is exactly that text. In future a newline follows it, then a line saying that the program was ended by a signal. The extra newline is needed because partial output can stop in the middle of a line, and it is left out when the output is empty or already ends with one.

A program that exits normally with a non-zero code gets no added line, because it has an exit code to report and its own output stands. That probably covers a missing program too, as setpriv itself starts and then exits with an error. A test should pin down the timeout and signal cases, each with -1 and the expected last line, and partial output without a final newline. It should also check that a normal exit, zero or not, leaves the output byte for byte as written.

@@ -46,6 +46,26 @@
     // Ends setpriv's own options; callers append the program and its arguments, whose dashes must
     // not be read by setpriv.
     return arguments << QStringLiteral("--");
+}
+
+// Ends a program's output with a line that says why there is no exit code. Call it before killing a
+// process that hung: the kill would make it look like one that a signal ended by itself.
+void appendFailure(QByteArray *output, const QProcess &process, const QString &program,
+                   int timeoutMs)
+{
+    QString reason;
+    if (process.error() == QProcess::FailedToStart)
+        reason = QStringLiteral("%1 could not be started for %2: %3")
+                     .arg(kSetpriv, program, process.errorString());
+    else if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("%1 had not ended after %2 ms")
+                     .arg(program, QString::number(timeoutMs));
+    else
+        reason = QStringLiteral("%1 was ended by a signal").arg(program);
+    // Partial output can stop in the middle of a line; the reason gets a line of its own.
+    if (!output->isEmpty() && !output->endsWith('\n'))
+        output->append('\n');
+    output->append(reason.toLocal8Bit()).append('\n');
 }
 
 } // namespace
@@ -128,15 +148,19 @@
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(kSetpriv, setprivArguments(SIGKILL) << program << arguments);
     const bool ended = process.waitForFinished(timeoutMs);
+    const bool hasExitCode = ended && process.exitStatus() == QProcess::NormalExit;
     // Read before the timeout check, so a program that hung still leaves its partial output.
-    if (output)
+    if (output) {
         *output = process.readAll();
+        if (!hasExitCode)
+            appendFailure(output, process, program, timeoutMs);
+    }
     if (!ended) {
         process.kill();
         process.waitForFinished(5000);
         return -1;
     }
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    return hasExitCode ? process.exitCode() : -1;
 }
 
 ServerProcess::ServerProcess(const QString &logPath, int deathSignal)
